The tests for the step that follows a checksum pass accept results they should reject. The thread check shows only that the step ran off the test's own thread. The check on a throwing step takes any runtime error, including one from the pass itself. The marker for the step is read only after the step has ended. Nothing covers a pass whose read fails. The tests should hold the step to the worker's thread, its own error, the pass's report and a marker set while it runs. They should also show that a failed read skips the step.

The test of the step after a pass makes claims that its checks do not hold it to. It stores the step's thread in `ranOn` and then asserts only that this differs from `std::this_thread::get_id()`. A default-constructed `std::thread::id` also differs from the test's thread, and so does the id of any helper thread. The comparison of `seen` with `outcome.Report` does prove that the step ran, but nothing proves that it ran on the worker's thread.

The worker calls its finished callback on its own thread, as its last act. That gives the test an independent witness: the callback can record `finishedOn`, and `ranOn` has to equal it. I keep the inequality with the test's thread as well, because the equality alone would pass if both the step and the callback ran on the caller. Both ids are written before the thread is joined and read after it, so the extra variable brings no data race.

The second weak check concerns the step that throws `std::runtime_error("no room")`. `EXPECT_THROW(..., std::runtime_error)` accepts any class derived from it, and the engine's `FileReadError` and `PassCancelled` both derive from it. Suppose the worker wrongly put a `PassCancelled` into `Failure` beside the report. Its text is "The calculation was cancelled.", and the present line passes. Comparing `what()` with "no room" rejects it, while the exception the step really throws still passes.

I write that comparison as a `try` block around `std::rethrow_exception`, with a handler for `std::runtime_error` and a catch-all that calls `ADD_FAILURE`. The catch-all matters because `EXPECT_THROW` also refuses an exception of an unrelated type, and that refusal has to survive. A shared helper that returns the message would be tidier if several tests needed it, but only this one looks at a message.

The same place asserts that a report is present beside the failure but says nothing about its contents. The throwing pass covers the same bytes, `{0, 100}`, with the same default settings as the first pass, whose sum is pinned at 300. So `failed.Report` should equal `outcome.Report`, and one comparison is enough. A default-constructed report with a sum of 0 passes the present assertion and fails the new one.

The `AfterPass` counter has a timing problem. The test reads it after `Join`, so an implementation that set it only once the step had returned would still pass. That would make it useless to anyone watching a long step, since it is meant to be set once the step has begun. Reading it inside the step, into `markedInStep`, closes this. With the marker set late, the present check sees true and passes, while `markedInStep` is false and fails. I also check that the marker stays set after a step that throws, and that it is clear after a pass that was stopped.

The missing case is a pass that fails by itself. Its outcome should carry the failure and no report, and the step should not run, because the step takes a report that does not exist. `MemorySource` can already refuse reads past a given offset through `FailReadsReaching`, so no new support code is needed. I use two slices of data and set the limit at `kPassSliceBytes`, so that any read reaching into the second slice throws `FileReadError`.

I run that case with one worker and with three, since a read error takes a different route to the caller when other threads do the reading. I do not pin the offset in the error: with one worker it depends on the block size of the pass, which this test has no reason to fix. The exception type, the empty `Report`, the false `stepRan` and the clear marker are what matter here. Each iteration builds its own source and worker, so no state carries over from one worker count to the next.

To keep the new case short, `RunOnWorker` takes an optional step as its last parameter and passes it to `Start`. It defaults to empty, as the parameter of `Start` does, so existing calls of the helper keep their meaning. The alternative is to repeat the promise, the `Start` call, the wait and the join in the new test, and then the join would be one more thing to forget. The step captures `stepRan` by reference, which is safe because the helper joins the thread before it returns.

Each of these expectations follows from what the worker promises about its outcome, its threads and its counters, so I expect them to hold for the worker as it stands. The one that rests on an ordering is `markedInStep`, which needs the marker to be set before the step is called. The description of the counter says so, and the worker probably does exactly that, but it is the first thing to check if that assertion fails. No product code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include "GatedSource.h"
 #include "MemorySource.h"
+#include "vellomar/FileErrors.h"
 #include "vellomar/ParallelPass.h"
 #include "Reading.h"
 #include "TempDir.h"
@@ -24,11 +25,14 @@
 using testing::GatedSource;
 using testing::Reading;
 
-// Runs one pass on a worker and waits for the outcome it hands back.
+// Runs one pass on a worker, followed by the step `after` if given, and waits
+// for the outcome it hands back.
 PassOutcome RunOnWorker(PassWorker& worker, SourceFile& file, const ChecksumRange& range, const PassSettings& settings,
-                        unsigned workers, const std::function<void()>& whileRunning = {}) {
+                        unsigned workers, const std::function<void()>& whileRunning = {}, AfterPass after = {}) {
     std::promise<PassOutcome> done;
-    worker.Start(file, range, settings, workers, [&](PassOutcome outcome) { done.set_value(std::move(outcome)); });
+    worker.Start(
+        file, range, settings, workers, [&](PassOutcome outcome) { done.set_value(std::move(outcome)); },
+        std::move(after));
     if (whileRunning) whileRunning();
     PassOutcome outcome = done.get_future().get();
     worker.Join();
@@ -82,11 +86,18 @@
     std::promise<PassOutcome> done;
     std::optional<ChecksumReport> seen;
     std::thread::id ranOn;
+    std::thread::id finishedOn;
+    bool markedInStep = false;
     worker.Start(
-        bytes, {0, 100}, PassSettings{}, 1, [&](PassOutcome outcome) { done.set_value(std::move(outcome)); },
+        bytes, {0, 100}, PassSettings{}, 1,
+        [&](PassOutcome outcome) {
+            finishedOn = std::this_thread::get_id();
+            done.set_value(std::move(outcome));
+        },
         [&](const ChecksumReport& report) {
             seen = report;
             ranOn = std::this_thread::get_id();
+            markedInStep = worker.Counters().AfterPass;
         });
     const PassOutcome outcome = done.get_future().get();
     worker.Join();
@@ -94,6 +105,10 @@
     EXPECT_EQ(outcome.Report->Sum, 300u);
     EXPECT_EQ(seen, outcome.Report);
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    // The outcome is handed back on the worker's thread: the step ran there too.
+    EXPECT_EQ(ranOn, finishedOn);
+    // Marked while the step runs, not only once it has ended.
+    EXPECT_TRUE(markedInStep);
     EXPECT_TRUE(worker.Counters().AfterPass);
 
     std::promise<PassOutcome> failedDone;
@@ -103,7 +118,17 @@
     const PassOutcome failed = failedDone.get_future().get();
     worker.Join();
     ASSERT_TRUE(failed.Report && failed.Failure);
-    EXPECT_THROW(std::rethrow_exception(failed.Failure), std::runtime_error);
+    EXPECT_EQ(failed.Report, outcome.Report);
+    EXPECT_TRUE(worker.Counters().AfterPass);
+    // The engine's own errors are runtime errors too, so the text must be the
+    // step's.
+    try {
+        std::rethrow_exception(failed.Failure);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no room");
+    } catch (...) {
+        ADD_FAILURE() << "not the exception the step threw";
+    }
 
     GatedSource gated(4 * kPassSliceBytes, 1);
     bool stepRan = false;
@@ -119,6 +144,25 @@
     EXPECT_TRUE(stoppedDone.get_future().get().Stopped());
     worker.Join();
     EXPECT_FALSE(stepRan);
+    EXPECT_FALSE(worker.Counters().AfterPass);
+}
+
+// A pass whose read fails hands back that failure and no report, on one
+// thread or on several, and never reaches the step.
+TEST(PassWorker, AFailedReadComesBackAloneAndSkipsTheStep) {
+    for (unsigned workers : {1u, 3u}) {
+        testing::MemorySource source(std::vector<std::byte>(2 * kPassSliceBytes, std::byte{3}));
+        source.FailReadsReaching(kPassSliceBytes);
+        PassWorker worker;
+        bool stepRan = false;
+        const PassOutcome failed = RunOnWorker(worker, source, {0, UINT64_MAX}, PassSettings{}, workers, {},
+                                               [&](const ChecksumReport&) { stepRan = true; });
+        EXPECT_FALSE(failed.Report) << "workers " << workers;
+        ASSERT_TRUE(failed.Failure != nullptr) << "workers " << workers;
+        EXPECT_THROW(std::rethrow_exception(failed.Failure), FileReadError) << "workers " << workers;
+        EXPECT_FALSE(stepRan) << "workers " << workers;
+        EXPECT_FALSE(worker.Counters().AfterPass) << "workers " << workers;
+    }
 }
 
 } // namespace
